On the link type page, nothing tells the user where Next will lead. The serial port row opens a search of the serial ports and the TCP row opens the address page. A first row that has lost its highlight also leads to the TCP page, without a word. Please show a short text under the list that says what the next step will be for the current choice, and keep it correct as the choice changes. Screen readers should get it too. Where Next goes must stay as it is.

The page holds a list of link types and a password field, and the only place where the choice gets its meaning is Next. There, IsComConnection becomes true when row 0 is the list's current row and its item is selected, and every other state makes it false. True sends the wizard to TfmSearchDevice, false to the TCP parameters page. The user learns this only after pressing the button, because the layout goes straight from the list in grid row 0 to the password row in grid row 1.

For the two ordinary choices this is merely unhelpful, since someone who does not know how the device is connected gets no clue about what each link will ask for. The deselected state is worse. In a list with single selection, a Ctrl+click on the highlighted row normally removes the highlight but leaves the row current. Next then treats the link as TCP, which the existing comment describes as intended. The rule can stay, but the page should show its effect before the user acts on it.

I considered changing the rule instead, either by refusing Next without a highlighted row or by treating a deselected row 0 as serial. Both would change where the wizard goes for a state that the code handles deliberately, and the request asks for the destination to stay the same. A text that follows the real rule solves the problem without touching navigation. I also prefer it to longer captions in the list, because a caption cannot describe the state in which nothing is highlighted.

The text and Next must never disagree, so both have to use the same condition. I move the expression from Next into a small file-local function, IsSerialChosen, which takes the list and returns the same comparison and selection test in the same order. The order matters: currentItem() is dereferenced only after currentRow() has compared equal to 0, so a list without a current row gives false and reads no null item. The comment about row 0 and row 1 moves along with the expression. A second function, NextStepText, turns the result into one of two Russian sentences.

Keeping the label correct takes two signals. When the current row moves together with the selection, QItemSelectionModel changes the selection first and the current index afterwards. If the user goes from row 1 to row 0, itemSelectionChanged therefore arrives while row 1 is still current, and the condition gives false. Only the following currentRowChanged sees row 0 both current and selected. A Ctrl+click that removes the highlight is the opposite case: the current row does not move, so only itemSelectionChanged fires. Connecting both signals to one lambda covers both cases, and the occasional second call just sets the same text again.

I also call the lambda once in the constructor, so the label has a text before the page is first shown. At that moment the list probably has no current row, which gives the TCP sentence, and that is also where Next would lead. The header comment says that FormShow preselects the serial port row. That selection reaches the label through the signals, so FormShow needs no code of its own for this. If the row is already current and highlighted, no signal comes, but the text is already right.

The label goes into grid row 1 across the same three columns as the list, and the password row moves to grid row 2. The two sentences differ in length, and a plain label could widen the centred column or shift the password field when the text changes. I give it an Ignored horizontal size policy, so it asks for no width, and I turn on word wrap. A minimum height of two text lines keeps the password row in place while either sentence fits in two lines, and a larger font can still make the label taller. The size policy is set before word wrap, because QLabel adds its height-for-width flag to the policy when wrapping is switched on.

For screen readers, making the list the label's buddy looks natural, but a buddy label supplies the name of its field, and this sentence is not the list's name. Setting the same text as the list's accessibleDescription says what it means, and it changes together with the label.

Two inputs show the result. With row 0 current and highlighted, the present page shows no explanation and Next sets IsComConnection to true. The new page says "Далее: поиск устройства на всех COM-портах компьютера." and Next still sets true. With row 0 current but not highlighted, the present page again says nothing and Next sets false. The new page says "Далее: ввод IP-адреса и TCP-порта устройства или выбор из найденных в сети." and Next still sets false, so the user sees the TCP route coming.

A test should find lblNextStep by its objectName and check its text after selecting row 0, after selecting row 1, after returning to row 0, and after clearing the selection on row 0. The return to row 0 matters most, because it fails if only itemSelectionChanged is connected. In each state the test should also call Next, compare NextPageClass with the page that the text announces, and check that the list's accessibleDescription equals the label's text.

@@ -1,5 +1,6 @@
 /*
- * The page where the link type and the system administrator's password are chosen. FormShow
+ * The page where the link type and the system administrator's password are chosen. A text under
+ * the list says which step Next leads to for the present choice. FormShow
  * preselects the serial port row and shows the driver's password. Next writes the typed password
  * into the driver as both the system administrator's and the current password, records whether the
  * link is serial, and sends the wizard to the serial search page or the TCP parameters page.
@@ -22,6 +23,25 @@
 
 using namespace FormControls;
 
+namespace {
+
+// Whether the list stands for a serial link. Only row 0, when it is both current and selected,
+// does; row 1, or row 0 deselected, means TCP.
+bool IsSerialChosen(const QListWidget *List)
+{
+    return List->currentRow() == 0 && List->currentItem()->isSelected();
+}
+
+// What the page after this one does for the chosen link.
+QString NextStepText(bool Serial)
+{
+    if (Serial)
+        return QStringLiteral("Далее: поиск устройства на всех COM-портах компьютера.");
+    return QStringLiteral("Далее: ввод IP-адреса и TCP-порта устройства или выбор из найденных в сети.");
+}
+
+} // namespace
+
 TfmSelectPortType::TfmSelectPortType(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmSelectPortType"));
@@ -35,6 +55,15 @@
     // The list's font is 1.2 times its own size: a 9 pt font becomes 10.8 pt.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     listBox->setFont(font);
+
+    // The text takes the list's width instead of widening the column, and has room for two lines,
+    // so the password row does not move when the text changes.
+    // It is not the list's buddy: it describes the choice and does not name the list.
+    QLabel *lblNextStep = NewLabel(this, "lblNextStep", QString());
+    lblNextStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNextStep->setWordWrap(true);
+    lblNextStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNextStep->setMinimumHeight(2 * lblNextStep->fontMetrics().lineSpacing());
 
     edtSysAdminPassword = NewEdit(this, "edtSysAdminPassword");
     // Only digits can be typed, so StrToInt reads a number; an empty field is also accepted.
@@ -50,7 +79,8 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(16);
     grid->addWidget(listBox, 0, 0, 1, 3);
-    lblSysAdminPassword = AddRow(grid, 1, "lblSysAdminPassword", QStringLiteral("Пароль системного администратора:"),
+    grid->addWidget(lblNextStep, 1, 0, 1, 3);
+    lblSysAdminPassword = AddRow(grid, 2, "lblSysAdminPassword", QStringLiteral("Пароль системного администратора:"),
                                  edtSysAdminPassword);
     grid->setColumnStretch(2, 1);
 
@@ -60,6 +90,17 @@
     layout->addStretch(1);
 
     connect(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
+
+    auto showNextStep = [this, lblNextStep] {
+        const QString text = NextStepText(IsSerialChosen(listBox));
+        lblNextStep->setText(text);
+        listBox->setAccessibleDescription(text);
+    };
+    // Both signals are needed: the selection changes before the current row does, and
+    // deselecting the current row changes the selection alone.
+    connect(listBox, &QListWidget::currentRowChanged, this, showNextStep);
+    connect(listBox, &QListWidget::itemSelectionChanged, this, showNextStep);
+    showNextStep();
 }
 
 void TfmSelectPortType::FormShow()
@@ -82,9 +123,8 @@
     // The current password is set to the system administrator's, so later commands are sent with
     // it.
     driver.setPassword(driver.SysAdminPassword());
-    // Only row 0, when it is both current and selected, means a serial link; row 1, or row 0
-    // deselected, leads to the TCP page.
-    Controller().IsComConnection = listBox->currentRow() == 0 && listBox->currentItem()->isSelected();
+    // The same rule as the text under the list, so Next goes where the text says.
+    Controller().IsComConnection = IsSerialChosen(listBox);
     if (Controller().IsComConnection)
         Controller().SetNextPage<TfmSearchDevice>();
     else
